While the system refuses closer threads, a burst of handles handed over drives the keeper's retry pause to its maximum within moments, so waiting handles may stay open longer than needed. The pause should grow only with time actually waited, and retries should resume promptly once a thread is granted.

When `start_closer` fails, the keeper waits on `s->keep` for `pause` and then doubles `pause`, whatever ended the wait. The `wait_for` has no predicate, so a notification counts the same as a pause that ran out. Each handle released through the handle deleter goes to `close_in_background`, which probably notifies `keep` every time. A burst of hand-overs under a thread limit therefore causes extra requests for threads and also inflates the backoff.

Take a first pause of 50 ms and five more hand-overs in quick succession, each refused a thread and each waking the keeper separately. Today `pause` goes 50, 100, 200, 400, 800 and then 1000 ms with almost no time passed, and the next wait may last a full second even if the thread limit clears at once. With the new lines, those notifications leave the predicate false, so the keeper sleeps on to the original 50 ms deadline, asks once, and moves to 100 ms only if it is refused again.

Doubling only on `std::cv_status::timeout` would fix the growth, but each notification would still trigger another useless request. Ignoring notifications altogether would be wrong the other way: if a hand-over gets a thread, the system is granting them again and the remaining handles should not sit out the pause. So `start_closer` records its latest outcome in `refused`, under `s->mu` like the other counters. The keeper's wait ends early when that flag clears or when `needs_thread` no longer holds, and `pause` then goes back to `kCloserRetryFirst`.

When the wait begins, `refused` has just been set by the keeper's own failed call, so the predicate cannot be true because of an older success. The upper bound is still `kCloserRetryMax`. A test should refuse closer threads through the starter hook, hand over several handles at once, then allow threads and check that the handles are closed well before a second has passed. A second case should let one hand-over succeed during a long pause and check that the others follow promptly.

@@ -35,6 +35,7 @@
   std::unordered_set<rd_kafka_t*> open;
   std::size_t expecting = 0;
   bool keeper = false;
+  bool refused = false;  // the system refused the closer thread asked for last
   CloserThreadStarter starter;
 };
 
@@ -96,6 +97,7 @@
 // One more closer thread (under s->mu); false when the system refused it.
 bool start_closer(const std::shared_ptr<State>& s) {
   const bool started = s->starter ? s->starter([s] { run(s); }) : start_thread([s] { run(s); });
+  s->refused = !started;
   if (started) {
     s->threads++;
     s->starting++;
@@ -118,9 +120,13 @@
         s->work.notify_one();
         continue;
       }
-      // Refused: the handles wait; a thread is asked for again shortly.
-      s->keep.wait_for(lock, pause);
-      pause = std::min(pause * 2, kCloserRetryMax);
+      // Refused: the handles wait; a thread is asked for again after the pause.
+      // A hand-over that is refused a thread too neither cuts the pause short
+      // nor lengthens the next one. One that gets a thread ends it: the system
+      // grants threads again, and the other handles need not wait.
+      const bool ended_early = s->keep.wait_for(
+          lock, pause, [&] { return !s->refused || !needs_thread(*s); });
+      pause = ended_early ? kCloserRetryFirst : std::min(pause * 2, kCloserRetryMax);
       continue;
     }
     pause = kCloserRetryFirst;
